On write-off printouts, a long department or operator name in a record's header runs over the caption to its right. In the write-off list, a long text in one of the five left-aligned columns runs over the next column. Print such a text smaller, down to 6 points, so that a blank separates it from its neighbour where that size allows. Signed paper must be readable.

In recordHead the captions come from the fixed RecordHeader text, and the values are placed over it at measured positions. departmentName and operatorName go through printAt, which draws at the current font size whatever the width. Nothing compares a name with the gap before the next caption, so a name wider than that gap is drawn across "核销人：" or "核销日期：". The rows of drawWriteOffList have the same weakness: for i <= 4 a cell starts at layout.x[i], and nothing checks whether its text ends before the next cell begins.

The file already has the right tool in printClearOf, whose comment describes a smaller size where a text would run into whatever starts at limit, with the size set back afterwards. I prefer it to cutting the text, because a shortened name or number on a signed document loses information. Moving the captions or columns to suit the longest text would make the layout differ from record to record. The comment speaks only of a column and a receipt type name, so I widen it and state the 6 point floor there.

In the header, each limit is the width of RecordHeader up to the following caption, which widthUpTo gives with through set to false. In the list, the limit is the start of the next cell. Column 4 needs care here, because column 5 is right-aligned and its text can begin to the left of layout.x[5]. I therefore put the position rule into one lambda, cellX, and use cellX(i + 1) as the limit. The limit is evaluated before printClearOf changes the font, so it is measured at the normal size. The right-aligned columns keep printAt, since they hold figures that should stay in one size.

Take a cell with layout.x[0] at 1000 twips, layout.x[1] at 2500, and a text 1800 wide at 9 points. Today it ends at 2800, which is 300 twips inside the next column. With a blank of 90 twips the room is 1410. If the width scales with the size, 8 points gives 1600 and 7 points gives 1400, so the text is drawn at 7 points and ends at 2400. A text 1200 wide fits and is drawn at 9 points as before. A text that fits its column but leaves less than a blank also becomes slightly smaller, which is intended. One that is still too wide at 6 points continues to overlap, though by less.

A smaller font also means a shorter step down after printing, but that does not disturb the layout. The record number is printed last in the header at full size before rule reads currentY, and column 11 is printed last in each row. A test with the recording surface should pin down that a long operator name and a long first-column text end before their neighbours, that short ones keep 12 and 9 points, and that the following rule and row stand at the same y in both cases. The strings and their drawing order do not change.

@@ -21,8 +21,9 @@
 }
 
 // Prints text at (x, y) like printAt, in a smaller size where the current one
-// would run into the column that starts at limit (a long receipt type name);
-// the size is set back afterwards.
+// would run into what starts at limit (a long name of a receipt type, a
+// department or an operator), but no smaller than 6 points; the size is set
+// back afterwards.
 void printClearOf(PageSurface &p, double x, double y, const QString &text, double limit)
 {
     const double size = p.fontSize();
@@ -131,10 +132,15 @@
     const double lh = p.textHeight(RecordHeading);
     printAt(p, 0, y0, RecordHeader);
     const WriteOffRecordRow &h = s.header;
-    printAt(p, p.textWidth(QStringLiteral("核销部门：")), y0, h.departmentName);
-    printAt(p, widthUpTo(p, RecordHeader, QStringLiteral("核销人："), true), y0, h.operatorName);
-    printAt(p, widthUpTo(p, RecordHeader, QStringLiteral("核销日期："), true), y0,
-            dateTextSlash(h.date));
+    // The captions stand at fixed places: a long name is printed smaller, so that
+    // it stays clear of the caption after it.
+    const QString operatorCaption = QStringLiteral("核销人：");
+    const QString dateCaption = QStringLiteral("核销日期：");
+    printClearOf(p, p.textWidth(QStringLiteral("核销部门：")), y0, h.departmentName,
+                 widthUpTo(p, RecordHeader, operatorCaption, false));
+    printClearOf(p, widthUpTo(p, RecordHeader, operatorCaption, true), y0, h.operatorName,
+                 widthUpTo(p, RecordHeader, dateCaption, false));
+    printAt(p, widthUpTo(p, RecordHeader, dateCaption, true), y0, dateTextSlash(h.date));
     printAt(p, p.textWidth(RecordHeader), y0, h.number);
     rule(p, p.currentY() + p.textHeight(RecordHeader) / 3, 0, p.scaleWidth());
     const double hr = std::round(lh);
@@ -201,11 +207,18 @@
         }
         const double y = whole(p.currentY() + h / 4);
         printAt(p, p.textWidth(QStringLiteral(" ")), y, QString::number(counter));
+        // The first five columns start with their heading, the others end with it.
+        const auto cellX = [&](int i) {
+            return i <= 4 ? layout.x[i]
+                          : layout.x[i] + p.textWidth(s.headings[i]) - p.textWidth(row[i]);
+        };
         for (int i = 0; i < 12; ++i) {
-            const double x = i <= 4
-                                 ? layout.x[i]
-                                 : layout.x[i] + p.textWidth(s.headings[i]) - p.textWidth(row[i]);
-            printAt(p, x, y, row[i]);
+            if (i <= 4) {
+                // Clear of the next text, which may start left of its heading.
+                printClearOf(p, cellX(i), y, row[i], cellX(i + 1));
+            } else {
+                printAt(p, cellX(i), y, row[i]);
+            }
         }
         ++counter;
     }
